The ledger plan test only asks that each operation ran some statement on `tFinaDetail`. Amending an entry also loads it, so an amendment that stores nothing would still pass. The "change day and account" case probably picks an entry that is already in account 2, so its account never changes. All cases also share one ledger, so an early failure affects later ones. Each kind of write should be checked on a fresh ledger, shown to have really changed the file, and moving an entry down within its day should be covered as well as moving it up.

The test passes the statements that `Caught` collects to `ExpectSeeks`, whose first check is that the list is not empty. That check is meant to prove that the operation did something, but it proves very little. The fixture's `Amend` and `Delete` helpers call `LoadFinaEdit` before they save or delete, and they do so inside the traced lambda. One select on `tFinaDetail` is therefore in the list before anything is stored. If the save then returned without writing, the list would still hold that select, the select would seek by ID, and the case would pass.

The test's purpose is to keep writes cheap, so a case that inspects only a read is worthless. I want `ExpectSeeks` to require at least one statement that writes. The engine already answers this question: `sqlite3_stmt_readonly` returns zero for a prepared statement that changes the file. I prepare each caught text once more through `Statement`, ask that function, and expect at least one writer. The alternative is to look for insert, update or delete at the start of the text, but that depends on letter case and on how a statement happens to begin.

Take the amount amendment as an example. Suppose the save stored nothing and only the loading select was caught. Under the present lines `statements` has one element, `isEmpty()` is false, and no expectation fails. Under the new lines `writes` stays false and the case fails with the operation's name. When the amendment works, the update of the entry makes `writes` true, and the plan loop runs exactly as it does now.

A writing statement alone does not prove that the right thing was written. A delete that only copied the row elsewhere would also run a writing statement that mentions `tFinaDetail`. So I also read the result back with `uFinaIntf::ReadEntryRow`. The amended entry must hold 7 yuan instead of the 10 that the constructor posted, the moved entry must be on `kDay` in account 2, and the deleted entry must be gone. The back-dated post needs no extra read, because the fixture's `Post` already expects an outcome carrying the new ID.

The choice of entries has its own problem. `FirstOfDay` selects `DayRecNo=2`, which does not fit its name. The constructor posts each day's entries to accounts 1, 2 and 1, so if the day numbers start at 1, as they probably do, that lookup returns the entry of account 2. The "change day and account" case then sets `FinaID` to 2 on an entry that already has it. For the entry of `kDay.addDays(2)`, only the day changes, and the account half of the case is never exercised.

I replace the lookup with `EntryOn`, which takes a day and an account and returns that account's first entry of the day. The case now asks for account 1 on `kDay.addDays(2)`, so setting `FinaID` to 2 is a real change of account whatever number the days start at. The amount amendment and the delete ask for account 2, which is probably the entry they already work on. The old lookup also returned 0 silently when nothing matched, whereas `EntryOn` records a failure with the account number.

The five cases currently run one after another on one ledger. The amendment works on what the back-dated post left behind, and the single `ExpectLedgerTrue` at the end cannot say which operation broke a number or a balance. I give each kind of write its own `TEST_F`. The fixture builds a new ledger for every test, so each one starts from the same eighteen entries, and each ends with its own ledger check. The price is that the constructor's posts are repeated for every test, which is acceptable for so few entries.

The check that `sqlite_stat1` does not exist has to hold for every one of these tests, because a plan chosen with statistics says nothing about a file that was never analysed. I move it into `SetUp` instead of copying it. An `ASSERT_EQ` that fails there keeps the test body from running, so no plan is judged under the wrong conditions.

For moves, the present case only goes up, and apart from the result code it does not look at the order. I note the IDs in rows 1 and 2, move the second entry up, reopen the list and expect the two IDs to have traded rows. The list then stands on row 1, which holds the entry just moved, so "DOWN" must bring back the first order. If the rows are A and B, they read B, A after the first move and A, B after the second.

Going back down exchanges the same two entries, which belong to different accounts, so it should run the same kind of statements as the move up. `MoveFinaDetail` leaves re-reading to its caller, which is why the test calls `list.refresh()` before it looks at the rows. I do not add an exchange of two entries of one account here, since it may run other statements whose plans I would have to check first.

The rules for judging a plan stay as they are, including the exception for the highest place up to a day. What changes for anyone running the suite is the list of test names: the single test becomes five under the same `PlanTest` fixture. If a run selects or excludes the old test by its full name, that filter has to be checked, while one on `PlanTest.*` keeps working.

@@ -34,6 +34,10 @@
                 Post(kDay.addDays(d), finaId, Yuan("10"), d % 2 == 0 ? 2 : 1);
     }
 
+    void SetUp() override {
+        ASSERT_EQ(ScalarInt(ledger.conn, QStringLiteral("select count(*) from sqlite_master where name='sqlite_stat1'")), 0);
+    }
+
     // The entry statements `operation` runs, each with the plan SQLite picks for it.
     QStringList Caught(const std::function<void()>& operation) {
         QStringList caught;
@@ -45,6 +49,12 @@
 
     void ExpectSeeks(const char* operation, const QStringList& statements) {
         ASSERT_FALSE(statements.isEmpty()) << operation;
+        // Loading an entry reads the table too: only a statement that writes shows that the
+        // operation got as far as storing something.
+        bool writes = false;
+        for (const QString& sql : statements)
+            writes = writes || !sqlite3_stmt_readonly(Statement(ledger.conn, sql).handle());
+        EXPECT_TRUE(writes) << operation << " runs no statement that writes";
         for (const QString& sql : statements) {
             Statement plan(ledger.conn, QStringLiteral("explain query plan ") + sql);
             QStringList details;
@@ -64,37 +74,79 @@
         }
     }
 
-    int FirstOfDay(const QDate& day) {
-        Statement stmt(ledger.conn, QStringLiteral("select ID from tFinaDetail where BusiDate=:BusiDate and DayRecNo=2"));
-        stmt.bind(":BusiDate", day);
-        return stmt.step() ? static_cast<int>(stmt.int64(0)) : 0;
+    // The first entry of account `finaId` on `day`; a failure and 0 when it has none.
+    int EntryOn(const QDate& day, int finaId) {
+        Statement stmt(ledger.conn, QStringLiteral("select ID from tFinaDetail where BusiDate=:BusiDate and FinaID=:FinaID"
+                                                   " order by DayRecNo"));
+        stmt.bind(":BusiDate", day).bind(":FinaID", finaId);
+        const bool found = stmt.step();
+        EXPECT_TRUE(found) << "no entry of account " << finaId;
+        return found ? static_cast<int>(stmt.int64(0)) : 0;
     }
 
     Dataset list;
 };
 
-TEST_F(PlanTest, WritesSeekEntriesByIndexWithoutStatistics) {
-    ASSERT_EQ(ScalarInt(ledger.conn, QStringLiteral("select count(*) from sqlite_master where name='sqlite_stat1'")), 0);
-    const int amended = FirstOfDay(kDay.addDays(1));
-    const int moved = FirstOfDay(kDay.addDays(2));
-    const int deleted = FirstOfDay(kDay.addDays(3));
+TEST_F(PlanTest, BackDatedPostSeeksEntries) {
     ExpectSeeks("post back-dated", Caught([&] { Post(kDay.addDays(1), 1, Yuan("5"), 1); }));
+    ExpectLedgerTrue();
+}
+
+TEST_F(PlanTest, AmountAmendmentSeeksEntries) {
+    const int amended = EntryOn(kDay.addDays(1), 2);
     ExpectSeeks("amend amount", Caught([&] {
         Amend(amended, [&](Dataset& e) { e.setValue(QStringLiteral("OccurAmt"), QVariant::fromValue(Yuan("7"))); });
     }));
+    const auto stored = uFinaIntf::ReadEntryRow(ledger.conn, amended);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->occurAmt(), Yuan("7"));
+    ExpectLedgerTrue();
+}
+
+TEST_F(PlanTest, ChangeOfDayAndAccountSeeksEntries) {
+    // An entry of account 1, so that going to account 2 is a change.
+    const int moved = EntryOn(kDay.addDays(2), 1);
     ExpectSeeks("change day and account", Caught([&] {
         Amend(moved, [&](Dataset& e) {
             e.setValue(QStringLiteral("BusiDate"), kDay);
             e.setValue(QStringLiteral("FinaID"), 2);
         });
     }));
+    const auto stored = uFinaIntf::ReadEntryRow(ledger.conn, moved);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->day(), kDay);
+    EXPECT_EQ(stored->finaId(), 2);
+    ExpectLedgerTrue();
+}
+
+TEST_F(PlanTest, DeleteSeeksEntries) {
+    const int deleted = EntryOn(kDay.addDays(3), 2);
     ExpectSeeks("delete", Caught([&] { Delete(deleted); }));
+    EXPECT_FALSE(uFinaIntf::ReadEntryRow(ledger.conn, deleted).has_value());
+    ExpectLedgerTrue();
+}
+
+TEST_F(PlanTest, MovesWithinDaySeekEntries) {
     list.setSql(QStringLiteral("select a.ID, a.BusiDate, a.DayRecNo from tFinaDetail a where a.BusiDate=:BusiDate"
                                " order by a.BusiDate, a.DayRecNo"));
     list.setParam(QStringLiteral("BusiDate"), kDay.addDays(4));
     list.open();
-    list.setRecNo(2);
+    // Stands on row `row` and gives its entry.
+    const auto idAt = [&](int row) {
+        list.setRecNo(row);
+        return list.integer(QStringLiteral("ID"));
+    };
+    const int above = idAt(1);
+    const int selected = idAt(2);
     ExpectSeeks("move up", Caught([&] { EXPECT_EQ(MoveFinaDetail(list, QStringLiteral("UP")), MoveResult::Moved); }));
+    list.refresh();
+    EXPECT_EQ(idAt(2), above);
+    EXPECT_EQ(idAt(1), selected);
+    // The list stands on the entry just moved: down again restores the first order.
+    ExpectSeeks("move down", Caught([&] { EXPECT_EQ(MoveFinaDetail(list, QStringLiteral("DOWN")), MoveResult::Moved); }));
+    list.refresh();
+    EXPECT_EQ(idAt(1), above);
+    EXPECT_EQ(idAt(2), selected);
     ExpectLedgerTrue();
 }
 
